The five readers of this computer's settings each repeat the same steps for awaiting the stored text and surviving a failed read, and they end those steps in three different ways. The rules for what a stored text means, such as which tile edge gives which zoom step, are buried inside that asynchronous code. Please restructure the readers so that the handling of a failed read exists once and each setting's rule can be read on its own. This is a rewrite only: answers, defaults, log texts and method signatures must stay as they are.

Each of the five readers, namely readZoomStep, section, downloadFolderId, thumbnailCacheLimitMb and hiddenLockMinutes, does two jobs at once. It awaits readText and survives a ReadFailed, and then it decides what the text means for its setting. The first job is identical in all five, while the second is the only part that really differs. Today a reader has to be studied as a whole before it is clear which lines belong to which job.

The repeated job is also written in three shapes. readZoomStep returns kDefaultZoomStep directly from its catch block. section returns from inside the try block, has an empty catch, and returns std::nullopt after it. The other three leave the optional unset in an empty catch and let the later check deal with it. All three shapes reach the same kind of result, but a maintainer has to work that out each time, and whoever writes a sixth reader has to pick one of them.

What makes a single shape possible is that no reader distinguishes a failed read from an absent key. In readZoomStep an unset text becomes an empty QString, which toDouble rejects, so it gives the same kDefaultZoomStep as the catch block. In section and downloadFolderId both cases give std::nullopt. In the two integer readers an unset text goes to acceptedInteger, where the empty string fails to parse and the fallback is returned. A failed read can therefore be treated as a missing text everywhere without changing any answer.

So I want one coroutine, answerFrom, that takes the task from readText and a plain function. It awaits the task, leaves the text unset when the read fails, and returns whatever the function says about the text. Each setting then gets one ordinary function from an optional QString to its answer: zoomStepOf, sectionOf, downloadFolderIdOf, cacheLimitOf and lockMinutesOf. None of these involves a coroutine or an exception.

The more obvious simplification is to let readText return std::nullopt after logging, so that nothing has to be caught at all. I decide against it because the class declares readText with the promise that it gives the key's text or throws ReadFailed, and ReadFailed is part of that declaration. Returning none would make that description false and leave a type with no use. Keeping readText as it is and gathering the catching in one place removes the repetition without touching that contract.

ReadFailed is private to DesktopPreferences, so a free function in the unnamed namespace cannot name it. I could write catch (...) in answerFrom, but that would be wider than what the readers do now. If logFailure itself threw, for instance, the present readers would pass that error on, while a catch-all would hide it. Instead answerFrom takes the exception type as its first template parameter, and each reader, which is a member and may name the type, passes ReadFailed. The set of caught errors then stays exactly the same.

The second template parameter is the answer type, which is deduced from the function passed in. For zoomStepOf, cacheLimitOf and lockMinutesOf it is int, and for sectionOf and downloadFolderIdOf it is std::optional<QString>. A function pointer is enough here because none of the rules captures any state. sectionOf only returns its argument, which looks almost too small to deserve a name, but it states that the section text is passed on unchecked, and it lets section go the same way as the other readers.

With this in place the readers themselves no longer need co_await. Each calls readText, moves the resulting task into answerFrom and returns the task it gets back. QCoro tasks start running when they are called, so the read still begins at the moment the reader is called. The number of coroutines per read stays at two as well, because answerFrom takes the place of the reader's own coroutine instead of adding a layer.

The comment about GCC 12 says that awaited tasks are named first because temporaries of a co_await expression are destroyed twice. The new code has to respect that. In answerFrom the awaited task is a named parameter, and the await expression is just std::move(read), so no temporary task appears in it. In the readers I keep the local variable read, which matches the habit of the file even though there is no await left there.

Taking the tile size as a first example, suppose the store holds "240.0". Today readZoomStep awaits the text, parses 240, finds it equal to kTileEdges[3] and answers 3. Under the new code answerFrom hands "240.0" to zoomStepOf, which parses and compares in the same way and returns 3. For "176.5" no edge matches, so both versions answer kDefaultZoomStep, which is 2. If the store throws, the present catch block answers 2, and the new path gives zoomStepOf an unset text that fails to parse, which again yields 2.

The lock period works the same way. With " 15 " stored, acceptedInteger trims the text, parses 15, finds it among 1, 5, 15 and 30, and returns 15. With "7" it parses but finds no match and returns kDefaultHiddenLockMinutes, which is 5. The lists of accepted numbers and the fallbacks move unchanged into cacheLimitOf and lockMinutesOf, so both results are the same before and after.

An empty text is the case most easily broken by merging these readers. downloadFolderId treats it as no folder and answers std::nullopt, whereas section returns the empty text unchanged. I keep that difference explicit in the two functions and keep the comment that points it out. A shared rule that dropped empty texts for both would be shorter, but it would change what section returns.

Callers should notice nothing. The library window state, the hidden lock controller and the settings controllers all store the returned task in a variable, and a plain function returning QCoro::Task serves them just as a coroutine does. The log also stays as it is: readText still receives the same failure text from each reader and still logs once before throwing, and answerFrom logs nothing of its own. A few comments do need to follow, since the opening description and the remark in readText both say that the readers handle ReadFailed themselves.

A test for this should pin the answers that the restructuring could disturb. For each reader I would check an absent key, a store that throws, and an unusable text, and expect the same default or none in the first two cases, with a single log line for the throwing store. I would also check that "240.0" gives step 3, that "7" gives a lock period of 5, and that an empty text gives none for the download folder but an empty text for the section. All of these hold with the present readers too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes this computer's settings as texts in the preference store. Reads go through
- * readText, which logs a store error and rethrows it as ReadFailed; each reader turns that into
- * its default or none, then checks the text it got. Tile size is saved through write, which ends
+ * readText, which logs a store error and rethrows it as ReadFailed; answerFrom counts that as a
+ * missing text, and one plain function per setting says what its text, or the lack of one, means.
+ * Tile size is saved through write, which ends
  * normally even when the store throws, while the two integer setters call the store directly and
  * pass its errors on.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +36,58 @@
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end() ? value : fallback;
 }
 
+// What each setting's text means. All of them take none for a missing text.
+
+int zoomStepOf(const std::optional<QString>& text) {
+  bool ok = false;
+  const double edge = text.value_or(QString()).trimmed().toDouble(&ok);
+  if (!ok) return DesktopPreferences::kDefaultZoomStep;
+  // Exact comparison of doubles works because the edges are whole numbers: "176.0" parses to 176
+  // and gives step 2, while "176.5" matches no edge and gives the default.
+  for (int step = 0; step < 5; ++step) {
+    if (DesktopPreferences::kTileEdges[step] == edge) return step;
+  }
+  return DesktopPreferences::kDefaultZoomStep;
+}
+
+std::optional<QString> sectionOf(const std::optional<QString>& text) {
+  return text;
+}
+
+std::optional<QString> downloadFolderIdOf(const std::optional<QString>& text) {
+  // An empty text counts as no folder, whereas sectionOf hands an empty text back unchanged.
+  if (!text || text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+int cacheLimitOf(const std::optional<QString>& text) {
+  return acceptedInteger(text, {500, 1000, 2000, 5000, 10000},
+                         DesktopPreferences::kDefaultThumbnailCacheLimitMb);
+}
+
+int lockMinutesOf(const std::optional<QString>& text) {
+  return acceptedInteger(text, {1, 5, 15, 30}, DesktopPreferences::kDefaultHiddenLockMinutes);
+}
+
+// Awaits `read` and answers what `meaning` makes of its text. A read that ends in `Failure` leaves
+// the text unset, so it gets the same answer as a missing key. The readers name `Failure`
+// themselves because ReadFailed is private to their class; any other error passes through.
+template <typename Failure, typename Answer>
+QCoro::Task<Answer> answerFrom(QCoro::Task<std::optional<QString>> read,
+                               Answer (*meaning)(const std::optional<QString>&)) {
+  std::optional<QString> text;
+  try {
+    text = co_await std::move(read);
+  } catch (const Failure&) {
+  }
+  co_return meaning(text);
+}
+
 }  // namespace
 
 // Awaited tasks are named first: GCC 12 destroys temporaries of a co_await expression twice.
-// Reads catch everything their store throws: a reader never fails its caller.
+// Reads catch everything their store throws: a reader never fails its caller. The readers await
+// nothing themselves; they pass readText's task to answerFrom and return the task it gives.
 
 QCoro::Task<std::optional<QString>> DesktopPreferences::readText(QString key, QString failure) {
   std::exception_ptr error;
@@ -50,7 +100,7 @@
   }
   if (error) {
     logFailure(failure, error);
-    // The store's own error stops here, so readers need to catch only this one type.
+    // The store's own error stops here, so answerFrom needs to catch only this one type.
     throw ReadFailed();
   }
   co_return text;
@@ -68,22 +118,8 @@
 }
 
 QCoro::Task<int> DesktopPreferences::readZoomStep() {
-  std::optional<QString> text;
-  try {
-    auto read = readText(kTileSize, u"falha ao ler o tamanho das miniaturas: "_s);
-    text = co_await std::move(read);
-  } catch (const ReadFailed&) {
-    co_return kDefaultZoomStep;
-  }
-  bool ok = false;
-  const double edge = text.value_or(QString()).trimmed().toDouble(&ok);
-  if (!ok) co_return kDefaultZoomStep;
-  // Exact comparison of doubles works because the edges are whole numbers: "176.0" parses to 176
-  // and gives step 2, while "176.5" matches no edge and gives the default.
-  for (int step = 0; step < 5; ++step) {
-    if (kTileEdges[step] == edge) co_return step;
-  }
-  co_return kDefaultZoomStep;
+  auto read = readText(kTileSize, u"falha ao ler o tamanho das miniaturas: "_s);
+  return answerFrom<ReadFailed>(std::move(read), zoomStepOf);
 }
 
 QCoro::Task<> DesktopPreferences::setTileSize(int step) {
@@ -94,34 +130,18 @@
 }
 
 QCoro::Task<std::optional<QString>> DesktopPreferences::section() {
-  try {
-    auto read = readText(kSection, u"falha ao ler a seção: "_s);
-    co_return co_await std::move(read);
-  } catch (const ReadFailed&) {
-  }
-  co_return std::nullopt;
+  auto read = readText(kSection, u"falha ao ler a seção: "_s);
+  return answerFrom<ReadFailed>(std::move(read), sectionOf);
 }
 
 QCoro::Task<std::optional<QString>> DesktopPreferences::downloadFolderId() {
-  std::optional<QString> text;
-  try {
-    auto read = readText(kDownloadFolder, u"falha ao ler a pasta do Baixar: "_s);
-    text = co_await std::move(read);
-  } catch (const ReadFailed&) {
-  }
-  // An empty text counts as no folder, whereas section() hands an empty text back unchanged.
-  if (!text || text->isEmpty()) co_return std::nullopt;
-  co_return text;
+  auto read = readText(kDownloadFolder, u"falha ao ler a pasta do Baixar: "_s);
+  return answerFrom<ReadFailed>(std::move(read), downloadFolderIdOf);
 }
 
 QCoro::Task<int> DesktopPreferences::thumbnailCacheLimitMb() {
-  std::optional<QString> text;
-  try {
-    auto read = readText(kThumbsCacheLimitMb, u"falha ao ler o limite do cache: "_s);
-    text = co_await std::move(read);
-  } catch (const ReadFailed&) {
-  }
-  co_return acceptedInteger(text, {500, 1000, 2000, 5000, 10000}, kDefaultThumbnailCacheLimitMb);
+  auto read = readText(kThumbsCacheLimitMb, u"falha ao ler o limite do cache: "_s);
+  return answerFrom<ReadFailed>(std::move(read), cacheLimitOf);
 }
 
 QCoro::Task<> DesktopPreferences::setThumbnailCacheLimitMb(int megabytes) {
@@ -131,14 +151,8 @@
 }
 
 QCoro::Task<int> DesktopPreferences::hiddenLockMinutes() {
-  std::optional<QString> text;
-  try {
-    auto read = readText(kHiddenLockMinutes, u"falha ao ler o prazo dos Ocultos: "_s);
-    text = co_await std::move(read);
-  } catch (const ReadFailed&) {
-  }
-  // A failed read leaves the text unset, so it ends in the same default as a missing key.
-  co_return acceptedInteger(text, {1, 5, 15, 30}, kDefaultHiddenLockMinutes);
+  auto read = readText(kHiddenLockMinutes, u"falha ao ler o prazo dos Ocultos: "_s);
+  return answerFrom<ReadFailed>(std::move(read), lockMinutesOf);
 }
 
 QCoro::Task<> DesktopPreferences::setHiddenLockMinutes(int minutes) {
